The environment tests check the size convention at only a few chosen spots. The expansion cases and the temporary directory cases go through fixed, roomy buffers, so a wrong size for a buffer that is too small or just fits goes unnoticed there, and a longer result would make the test itself read past its array. Expansion cases and directory queries should be checked for size, terminating null and staying within the buffer, with failures naming the case. Long values and a relative TMP should be covered too. Existing expectations must stay.

The convention that these tests guard has two halves. ExpandEnvironmentStringsW answers a size that includes the terminating null, whether or not the buffer holds the result. A directory query answers the size with the null only when the buffer is too small, and the plain length once the text fits. The opening comment says that this matters throughout, but the tests apply it only at a few points.

The fixture's expand passes an array of 512 units and asks for the text once. It checks that the answer is above 0 and at most 512, then builds a QString from size - 1 units. None of the table cases that use expand is therefore tried with a buffer that just fits, with one that is a unit short, or with no buffer at all. An off-by-one in the comparison between the needed size and the given size would not show in that table.

The two checks in expand are also not fatal. If the answer were 513 or more, EXPECT_LE would record a failure, and the next statement would still read size - 1 units from an array that was probably never written. If the answer were 0, size - 1 would wrap around to the largest DWORD. A test helper should report such a result rather than run into undefined behaviour.

The temporary directory table has the same weakness with a smaller array. It calls GetTempPathW(64, buffer) and uses the answer directly as a length. For a path of 160 characters, the answer is 162, because the trailing separator and the null are added and the buffer is too small. The test would then read 162 units from an array of 64. This is why the table can hold only short paths today, and why a relative TMP, which becomes as long as the working directory plus its own text, does not fit there safely.

I want one function template, textOf, that makes the same call with four buffers: none, one unit short, an exact fit and one with 100 units to spare. The first answer tells how much is needed, so no fixed limit remains. Each later answer is compared with what the convention demands. The two kinds of call differ only in whether the null is counted on success, so a small enum passes that difference in.

The obvious alternative is to enlarge the arrays, and it would make the longer cases fit. It would still try every text with too much room, and the boundary is where this convention can go wrong. Another alternative is to write out the small and exact calls in every table loop. That would repeat the same arithmetic for expansion and for the directory queries, and the slight difference between the two would be easy to copy wrongly.

To see writes as well as sizes, I use a buffer that holds eight units more than the call is told of, all filled with '#'. After the call, the units from a given position onward can be checked for that filler. This shows a write past the size that was passed. For a refused expansion it also shows any write at all. A sanitizer would find an overrun of the array as well, but the tests should not depend on how they are built.

I must not promise more than the interface does. The header for expansion says that the buffer is written only when it holds the result, so a refused expansion has to leave every unit alone. The header for the directory queries makes no such promise for a buffer that is too small. For those calls I only demand that nothing lands beyond the size they were given.

In the same way, I do not check what a successful call leaves between its null and the end of a roomy buffer, since nothing says that this space stays unchanged. I do check that the null stands at index length in both successful buffers, and that both hold the same text. The present expand cannot notice a missing null, because it reads by length.

The text "%QELT_TEST_DIR%/a" with the value "/opt/disc" shows the difference. It expands to 11 characters and needs 12. Today its own test tries a size of 11 and looks only at the first unit, so a partial copy that began later would pass. I try all sizes from 0 to 11 and require the answer 12 and an untouched buffer each time. The check with the array of exactly 12 units stays as it is, since literal numbers are a useful anchor beside a helper that computes its own.

The long cases then become possible. A variable that holds "/segment" eighty times has 640 characters, so two references joined by a slash give 1281 characters and a needed size of 1282. Under the present expand, the check against 512 fails and the read runs past the array. With textOf, the calls use 0, 1281, 1282 and 1382 units, and the expected answer is 1282 in every one of them.

The empty text is the edge case at the other end. It needs 1, so the buffer that is one unit short has a told size of 0. It still has a valid pointer because of the extra units, and the call has to answer 1 and write nothing. If the first answer is 0, textOf records a failure and returns an empty string, so the subtraction cannot wrap.

For the temporary directory I add a relative TMP and a path of 160 characters. The header says that the chosen directory is made absolute, so "relative/dir" must come back below the working directory with one trailing separator. I take the expected text from QDir::current().absoluteFilePath, which also gives the right text when the working directory is the root. The rows go after the existing ones, so the comment that speaks of the third case stays true.

Failures inside a shared helper would be hard to place, so expand and the temporary directory loop each set a trace with the text concerned. The system directory keeps its explicit 9 and 8 and additionally goes through textOf, which adds the roomy buffer and the overrun check. All of this stays inside the tests and expects only what the headers and the existing checks state. What is worth confirming on a run is that the temporary path of the long case is not cut at some limit, which the header gives no reason to expect.

@@ -2,7 +2,8 @@
  * Checks the expansion of %NAME% references and the queries for the temporary and system
  * directories. Most tests first set or unset process variables, then call the function and compare
  * its text and returned size. The size convention matters throughout: expansion counts the
- * terminating null, while a directory query counts it only when the buffer is too small.
+ * terminating null, while a directory query counts it only when the buffer is too small. A text
+ * that is read through textOf is asked for with buffers of several sizes to check this.
  */
 #include "environment.h"
 #include "lasterror.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,77 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// Whether a call counts the terminating null in its answer once the text fits.
+enum class NullOnSuccess { Counted, NotCounted };
+
+// A buffer with a few units more than the call is told of. All units start as '#', so a write past
+// the told size shows, and so does a write by a call that refuses the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size)
+        : fUnits(size + 8, u'#')
+    {
+    }
+
+    LPWSTR data() { return fUnits.data(); }
+    QString text(DWORD length) const { return QString::fromUtf16(fUnits.data(), length); }
+    bool isUntouchedFrom(DWORD first) const
+    {
+        return std::all_of(fUnits.begin() + first, fUnits.end(), [](WCHAR unit) { return unit == u'#'; });
+    }
+
+private:
+    std::vector<WCHAR> fUnits;
+};
+
+// Makes call(buffer, size) with no buffer, one that is a unit short, one that just fits and one
+// with room to spare, and checks each answer; answers the text.
+template <typename Call>
+QString textOf(Call call, NullOnSuccess null)
+{
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) {
+        ADD_FAILURE() << "The call answers no size";
+        return {};
+    }
+    const DWORD length = needed - 1;
+    const DWORD onSuccess = null == NullOnSuccess::Counted ? needed : length;
+
+    // A refused expansion leaves the whole buffer alone. A directory query promises no more than to
+    // stay within the size it is told.
+    GuardedBuffer small(length);
+    EXPECT_EQ(needed, call(small.data(), length));
+    EXPECT_TRUE(small.isUntouchedFrom(null == NullOnSuccess::Counted ? 0 : length));
+
+    GuardedBuffer exact(needed);
+    EXPECT_EQ(onSuccess, call(exact.data(), needed));
+    EXPECT_TRUE(exact.isUntouchedFrom(needed));
+    EXPECT_EQ(u'\0', exact.data()[length]);
+
+    GuardedBuffer roomy(needed + 100);
+    EXPECT_EQ(onSuccess, call(roomy.data(), needed + 100));
+    EXPECT_TRUE(roomy.isUntouchedFrom(needed + 100));
+    EXPECT_EQ(u'\0', roomy.data()[length]);
+    EXPECT_EQ(exact.text(length), roomy.text(length));
+    return exact.text(length);
+}
+
 class EnvironmentTest : public IsolatedTest {
 protected:
-    // Expands through a buffer that is large enough; answers the text.
+    // Expands through buffers of several sizes; answers the text.
     static QString expand(const QString& text)
     {
-        WCHAR buffer[512];
-        const DWORD size = ExpandEnvironmentStringsW(wide(text), buffer, 512);
-        EXPECT_GT(size, 0u);
-        EXPECT_LE(size, 512u);
-        // The returned size includes the null, so an empty text answers 1 and gives a length of 0.
-        return QString::fromUtf16(buffer, size - 1);
+        SCOPED_TRACE(text.toStdString());
+        return textOf(
+            [&text](LPWSTR buffer, DWORD size) { return ExpandEnvironmentStringsW(wide(text), buffer, size); },
+            NullOnSuccess::Counted);
+    }
+
+    // Asks for the temporary directory through buffers of several sizes; answers the text.
+    static QString tempDirectory()
+    {
+        return textOf([](LPWSTR buffer, DWORD size) { return GetTempPathW(size, buffer); },
+                      NullOnSuccess::NotCounted);
     }
 };
 
@@ -39,6 +102,8 @@
 {
     ::setenv("QELT_TEST_DIR", "/opt/disc", 1);
     ::setenv("QELT_TEST_EMPTY", "", 1);
+    const QString longValue = QString("/segment").repeated(80); // 640 characters
+    ::setenv("QELT_TEST_LONG", longValue.toUtf8().constData(), 1);
     ::unsetenv("QELT_TEST_UNSET");
     // Names match regardless of case, and a variable set to nothing counts as unknown. The percent
     // sign that closes an unknown reference does not open another, which is why QELT_TEST_DIR
@@ -58,6 +123,7 @@
         {"%%QELT_TEST_DIR%", "%%QELT_TEST_DIR%"},
         {"", ""},
         {"no references", "no references"},
+        {"%QELT_TEST_LONG%/%QELT_TEST_LONG%", longValue + "/" + longValue},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expanded, expand(c.text)) << c.text.toStdString();
@@ -92,12 +158,13 @@
     const DWORD needed = 12; // "/opt/disc/a" and the null
     EXPECT_EQ(needed, ExpandEnvironmentStringsW(wide(text), nullptr, 0));
 
-    WCHAR small[11];
-    // The buffer is one unit short of the 12 needed. The filler shows whether a refused call still
-    // wrote to its start.
-    std::fill(std::begin(small), std::end(small), u'#');
-    EXPECT_EQ(needed, ExpandEnvironmentStringsW(wide(text), small, 11));
-    EXPECT_EQ(u'#', small[0]);
+    // Every size below the 12 needed is refused alike, from 0 up to one unit short. The filler
+    // shows whether a refused call still wrote anywhere.
+    for (DWORD size = 0; size < needed; ++size) {
+        GuardedBuffer small(size);
+        EXPECT_EQ(needed, ExpandEnvironmentStringsW(wide(text), small.data(), size)) << size;
+        EXPECT_TRUE(small.isUntouchedFrom(0)) << size;
+    }
 
     WCHAR exact[12];
     EXPECT_EQ(needed, ExpandEnvironmentStringsW(wide(text), exact, 12));
@@ -109,6 +176,7 @@
 
 TEST_F(EnvironmentTest, TempPathFollowsTmpThenTempThenTmpdirWithATrailingSeparator)
 {
+    const QByteArray longTmp = QByteArray("/segment").repeated(20); // 160 characters
     // An empty TMP is passed over like an unset one, so the third case reaches TMPDIR, where
     // /t3//x/.. is tidied to /t3/. A separator already present, as in /t2/, is not doubled.
     struct {
@@ -121,6 +189,9 @@
         {nullptr, "/t2/", "/t3", "/t2/"},
         {"", nullptr, "/t3//x/..", "/t3/"},
         {nullptr, nullptr, nullptr, "/tmp/"},
+        // A relative path is taken from the working directory.
+        {"relative/dir", nullptr, nullptr, QDir::current().absoluteFilePath("relative/dir") + "/"},
+        {longTmp.constData(), nullptr, nullptr, QString::fromUtf8(longTmp) + "/"},
     };
     for (const auto& c : cases) {
         // Sets or unsets all three variables in each case, so nothing carries over from the case
@@ -131,9 +202,8 @@
             else
                 ::unsetenv(name);
         }
-        WCHAR buffer[64];
-        const DWORD length = GetTempPathW(64, buffer);
-        EXPECT_EQ(c.expected, QString::fromUtf16(buffer, length));
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(c.expected, tempDirectory());
     }
 
     ::setenv("TMP", "/t1", 1);
@@ -154,6 +224,7 @@
     EXPECT_EQ(9u, GetSystemDirectoryW(buffer, 8));
     EXPECT_EQ(8u, GetSystemDirectoryW(buffer, 9));
     EXPECT_EQ("/usr/lib", QString::fromUtf16(buffer));
+    EXPECT_EQ("/usr/lib", textOf(GetSystemDirectoryW, NullOnSuccess::NotCounted));
 }
 
 } // namespace
